The Attachments dialog shows only titles, so two documents with the same title look alike. It also has no way to get a document out of the return as a file. Please show the file name and type of the selected attachment under the list, and also when the user points at an entry. Add an Export button that saves the selected attachment under a name the user picks, and Export All, which copies each listed attachment into a chosen folder without replacing files there. Right-clicking an entry should offer View, Export and Remove. The dialog may open larger to fit.

Each row of the list is built from the attachment's title alone. The key goes into the item's data, where the code can read it but the user cannot. Two attachments that are both titled "W-2" therefore give two identical rows, and the user has to open one to learn which file it is. That matters most before pressing Remove.

The second gap is getting a document back out. The button row offers Add, View, Remove, Close and Help. Someone who needs the scanned PDF as a file of its own has to go through a viewer or find another window. The document manager already has what is needed: `SaveAttachmentAs` runs a save picker and writes one file, and `WriteAttachmentFile` writes an attachment to a given path.

I treat these as one feature, because both concern the file behind a title. One row under the list holds the file name and type on the left, and the two export buttons on the right. The existing button row keeps its five buttons, so it does not become too wide.

For the name I use the last part of `GetTempPath`, which is the plain stored name that viewers also get. Its contract limits that name to letters, digits and underscores before one extension, so it is safe both in a tool tip and as a file name in a folder. The title would be friendlier, but it may hold slashes or other characters that a file system refuses. Stored names derive from keys, and keys are made unique in the store, so two equal titles should normally show different names.

The type text comes from a small table covering the extensions that the import filter accepts. Take two entries titled "W-2" whose stored names are w2.pdf and w2_0.pdf. Today both rows read "W-2" and nothing else tells them apart. With the change the rows still read "W-2", but selecting the first shows "w2.pdf - PDF document" and selecting the second shows "w2_0.pdf - PDF document". An extension outside the table, such as tif, gives "TIF file". A record without a usable name gets a sentence saying so.

The line has to follow the selection, so it listens to `itemSelectionChanged`. That signal alone is not enough. A `QListWidget` that is empty when the dialog opens announces no change of selection, so a copy without attachments would leave the line blank. `UpdateButtons` therefore rewrites the line itself, after the first row has been selected or found missing. With an empty list it reads "No attachment is selected."

Export follows the pattern of View and Remove. It is enabled whenever the list has entries, and `ChosenKey` asks for a selection when there is none. `SaveAttachmentAs` answers true only when the file was written, and false covers a cancelled picker as well as a failure. I show a confirmation on true and stay silent on false, because an error message after a deliberate Cancel would be wrong. Whether the manager itself reports a failed write still has to be checked.

Calling `SaveAttachmentAs` in a loop would be the cheapest form of Export All, but it would open one picker per attachment. I ask for a folder once and use `WriteAttachmentFile` instead. That function replaces an existing file whole, so the dialog must choose a free path first. If the folder already holds w2.pdf and the list has w2.pdf and receipt.jpg, the results are "w2 (2).pdf" and "receipt.jpg", and the line reads "Exported 2 of 2 attachments." The check runs before each write, so two attachments with the same stored name within one run are kept apart too.

One bad attachment should not stop the rest. A key with no usable file name, or a write that fails, puts the attachment's title on a list, and the loop goes on. Afterwards one message names the attachments that were not exported, and the line still gives the count. If one of three fails, it reads "Exported 2 of 3 attachments."

The folder question uses `QFileDialog::getExistingDirectory`, since Qt widgets are already the basis of this dialog. The program may have a folder picker of its own that tests can answer. If so, it would be a good replacement later, and only that one call would change.

The right-click menu is built from the buttons themselves: it takes their text and enabled state, and clicks the chosen button once the menu has closed. This way the menu cannot drift away from the button handlers. The clicked entry is selected first, so the action applies to the row under the pointer. View is the default entry because a double click already does the same. A click on empty space opens no menu.

The class has no members for the new widgets, and I do not want to change its declaration for them. The object names the buttons already receive solve this: `Button` finds the two new ones by name, under ids that are local to this source file. The old ids return the same pointers as before, and the id of Close still gives null. The `make` helper now takes the row it should fill, because there are two rows.

The export buttons are labelled "Export" rather than "Save As" for a reason. The dialog base class picks a default button among those that go on, and Save is one of the words it names. I do not want a new button to take that role from Close. The new buttons also pass through the same helper, which switches off auto-default. The initial size grows to make room for the extra row and the extra hint.

Tests should pin down that the line names the first entry after opening, changes with the selection, and says nothing is selected after the last removal. They should also check that both export buttons are disabled for an empty list, and that Export with no selection asks for one. For Export All, the important cases are an occupied file name and an attachment that cannot be written, though automating them needs a way to answer the folder dialog. Row texts, their order and the selection of the first row after a refresh remain as they are.

@@ -1,17 +1,25 @@
 /*
- * Lets the user list, add, view and remove the documents linked to one form copy. OnInitDialog
+ * Lets the user list, add, view, export and remove the documents linked to one form copy. OnInitDialog
  * first requires a return with a file of its own, then finds the module and form copy that the
  * other handlers depend on. RefreshList asks the document manager for the linked attachments and
  * rebuilds the list, and it runs again after an add or a removal. Each list item carries its
- * attachment's key, which is how View and Remove get from the selection back to the manager. The
+ * attachment's key, which is how View, Export and Remove get from the selection back to the
+ * manager. A line under the list names the file of the selected entry, and Export All writes the
+ * listed attachments into one folder. The
  * free functions at the end open the dialog, show a single attachment and test whether a copy has
  * any.
  */
 #include "attachments/ui/CAttachments.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "attachments/manager/AttachmentHost.h"
@@ -32,12 +40,25 @@
 constexpr const char* kCaption = "Quorin 2016";
 constexpr int kKeyRole = Qt::UserRole;
 
+// The export buttons have no member in the dialog; they are found by the object name made from
+// these ids, and the details line by its own.
+constexpr int kExportButton = 1346;
+constexpr int kExportAllButton = 1347;
+constexpr const char* kDetailsName = "AttachmentsDetails";
+
 constexpr const char* kAddHintText =
     "If you want to add a new attachment, click the Add button. If you would like to review a current attachment, "
     "click the View button. If you would like to remove an attachment, click the Remove button.";
 constexpr const char* kFormatsText =
     "When scanning and attaching images to the currently-open return, the following file formats are recommended: "
     ".jpg, .gif, and .pdf.";
+constexpr const char* kExportHintText =
+    "If you would like to save a copy of an attachment as a file, click the Export button. Export All saves a copy "
+    "of each listed attachment into a folder you choose.";
+constexpr const char* kSelectToExportText = "Please select an attachment to export.";
+constexpr const char* kNotExportedText = "The following attachments could not be exported:";
+constexpr const char* kNoneSelectedText = "No attachment is selected.";
+constexpr const char* kNoFileNameText = "This attachment has no usable file name.";
 constexpr const char* kNoCopyText = "Open a form copy in the forms view to attach documents to it.";
 constexpr const char* kNoReturnText = "Open or create a return to attach documents to it.";
 
@@ -55,6 +76,119 @@
     char title[256] = {};
     forms.GetFormTitle(title, sizeof title, formId);
     return title;
+}
+
+struct FileKind {
+    const char* extension;
+    const char* name;
+};
+
+// The types the import filter accepts.
+constexpr FileKind kFileKinds[] = {
+    {"pdf", "PDF document"},
+    {"jpg", "JPEG picture"},
+    {"jpeg", "JPEG picture"},
+    {"gif", "GIF picture"},
+    {"png", "PNG picture"},
+    {"bmp", "Bitmap picture"},
+    {"doc", "Word-processing document"},
+    {"docx", "Word-processing document"},
+    {"xls", "Spreadsheet"},
+    {"xlsx", "Spreadsheet"},
+    {"csv", "Comma-separated table"},
+};
+
+// extension comes without its dot. One outside the table is named by itself: "tif" gives "TIF file".
+QString KindOf(const QString& extension)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(kind.name);
+    }
+    if (extension.isEmpty())
+        return QStringLiteral("File of unknown type");
+    return extension.toUpper() + QStringLiteral(" file");
+}
+
+// The plain stored name, which viewers also get; empty without a usable one.
+QString FileNameOf(const Attachments::DocumentManager& manager, const std::string& key)
+{
+    return QFileInfo(QString::fromStdString(manager.GetTempPath(key))).fileName();
+}
+
+// What tells entries of equal title apart, such as "w2.pdf - PDF document".
+QString DetailsOf(const Attachments::DocumentManager& manager, const std::string& key)
+{
+    if (key.empty())
+        return QString::fromUtf8(kNoneSelectedText);
+    const QString fileName = FileNameOf(manager, key);
+    if (fileName.isEmpty())
+        return QString::fromUtf8(kNoFileNameText);
+    return fileName + QStringLiteral(" - ") + KindOf(QFileInfo(fileName).suffix());
+}
+
+// A path in the folder that no file has yet: "w2.pdf", else "w2 (2).pdf", "w2 (3).pdf" and so on.
+QString FreePathIn(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo name(fileName);
+    QString ending;
+    if (!name.suffix().isEmpty())
+        ending = QStringLiteral(".") + name.suffix();
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+    return folder.filePath(candidate);
+}
+
+// Writes the attachments into the folder and returns the titles of those that could not be
+// written. One failure does not keep the others from being written.
+QStringList ExportAllTo(Attachments::DocumentManager& manager, const std::vector<std::string>& keys,
+                        const QDir& folder)
+{
+    QStringList failed;
+    for (const std::string& key : keys) {
+        const QString fileName = FileNameOf(manager, key);
+        // WriteAttachmentFile replaces a file that is there, so it is only given a free path.
+        bool alreadyThere = false;
+        if (fileName.isEmpty() ||
+            !manager.WriteAttachmentFile(key, FreePathIn(folder, fileName).toStdString(), alreadyThere))
+            failed.append(QString::fromStdString(manager.GetTitle(key)));
+    }
+    return failed;
+}
+
+QString ButtonName(int id)
+{
+    return QStringLiteral("AttachmentsButton%1").arg(id);
+}
+
+void ShowDetails(const CAttachments& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(text);
+}
+
+// The menu of the entry at that point of the list. Its choices are the dialog's own buttons, so
+// both always do the same.
+void RunItemMenu(const CAttachments& dialog, const QPoint& at)
+{
+    QListWidget* list = dialog.List();
+    QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr)
+        return;
+    // The buttons act on the selection, so the entry under the pointer must be the selected one.
+    list->setCurrentItem(item);
+    QMenu menu(list);
+    for (const int id : {CAttachments::kViewButton, kExportButton, CAttachments::kRemoveButton}) {
+        const QPushButton* button = dialog.Button(id);
+        QAction* action = menu.addAction(button->text());
+        action->setData(id);
+        action->setEnabled(button->isEnabled());
+        // A double click views, too.
+        if (id == CAttachments::kViewButton)
+            menu.setDefaultAction(action);
+    }
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+        dialog.Button(chosen->data().toInt())->click();
 }
 
 // The list box sorts by text without regard to case, as a sorted list box
@@ -81,26 +215,37 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("AttachmentsList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_);
-    for (const char* text : {kAddHintText, kFormatsText}) {
+    // The file of the selected entry; the export buttons join it on the right below.
+    auto* fileRow = new QHBoxLayout;
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    fileRow->addWidget(details, 1);
+    layout->addLayout(fileRow);
+    for (const char* text : {kAddHintText, kExportHintText, kFormatsText}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
     auto* buttons = new QHBoxLayout;
-    auto make = [this, buttons](int id, const QString& text) {
+    auto make = [this](QHBoxLayout* row, int id, const QString& text) {
         auto* button = new QPushButton(text, this);
-        button->setObjectName(QStringLiteral("AttachmentsButton%1").arg(id));
+        button->setObjectName(ButtonName(id));
         // Keeps Qt from treating one of these as the button that Enter presses.
         button->setAutoDefault(false);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    add_ = make(kAddButton, tr("&Add"));
-    view_ = make(kViewButton, tr("&View"));
-    remove_ = make(kRemoveButton, tr("&Remove"));
-    QPushButton* close = make(platform::IDCANCEL, tr("&Close"));
-    help_ = make(kHelpButton, tr("&Help"));
+    QPushButton* exportOne = make(fileRow, kExportButton, tr("&Export..."));
+    QPushButton* exportAll = make(fileRow, kExportAllButton, tr("Export A&ll..."));
+    add_ = make(buttons, kAddButton, tr("&Add"));
+    view_ = make(buttons, kViewButton, tr("&View"));
+    remove_ = make(buttons, kRemoveButton, tr("&Remove"));
+    QPushButton* close = make(buttons, platform::IDCANCEL, tr("&Close"));
+    help_ = make(buttons, kHelpButton, tr("&Help"));
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, &CAttachments::OnAdd);
     connect(view_, &QPushButton::clicked, this, &CAttachments::OnView);
@@ -110,17 +255,44 @@
     connect(help_, &QPushButton::clicked, this,
             [] { HtmlBrowser::BrowserServices().HandleHelpLink("topic:program help/Attachments"); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnView(); });
-    resize(365, 360);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowDetails(*this, DetailsOf(manager_, SelectedKey())); });
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunItemMenu(*this, at); });
+    connect(exportOne, &QPushButton::clicked, this, [this] {
+        const std::string key = ChosenKey(kSelectToExportText);
+        // False also means that the user cancelled the picker, so it brings no message here.
+        if (key.empty() || !manager_.SaveAttachmentAs(key))
+            return;
+        ShowDetails(*this, DetailsOf(manager_, key) + QStringLiteral(" - ") + tr("a copy was saved."));
+    });
+    connect(exportAll, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Export All Attachments"));
+        if (folder.isEmpty())
+            return;
+        const QStringList failed = ExportAllTo(manager_, keys_, QDir(folder));
+        const int total = list_->count();
+        ShowDetails(*this, tr("Exported %1 of %2 attachments.").arg(total - static_cast<int>(failed.size())).arg(total));
+        if (!failed.isEmpty()) {
+            const std::string text =
+                std::string(kNotExportedText) + "\r\n" + failed.join(QStringLiteral("\r\n")).toStdString();
+            platform::MessageBox(text.c_str(), kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
+    });
+    resize(420, 460);
 }
 
 QPushButton* CAttachments::Button(int id) const
 {
-    // Close is not kept in a member, so its id gives null just as an unknown id does.
+    // The export buttons are found by name, having no member. Close has none either and is not
+    // looked up, so its id gives null just as an unknown id does.
     switch (id) {
     case kAddButton: return add_;
     case kViewButton: return view_;
     case kRemoveButton: return remove_;
     case kHelpButton: return help_;
+    case kExportButton:
+    case kExportAllButton: return findChild<QPushButton*>(ButtonName(id));
     default: return nullptr;
     }
 }
@@ -183,6 +355,8 @@
         // Rows are sorted by title while keys_ keeps the manager's order, so a row number is no
         // index into keys_. The item has to carry its own key.
         item->setData(kKeyRole, QString::fromStdString(key));
+        // Tells entries of equal title apart without selecting them.
+        item->setToolTip(DetailsOf(manager_, key));
         list_->insertItem(row, item);
     }
     UpdateButtons();
@@ -192,11 +366,14 @@
 {
     const bool any = list_->count() > 0;
     // Each refresh selects the first row, so an earlier selection is not kept. An empty list has
-    // nothing to select and disables View and Remove.
+    // nothing to select and disables the buttons that need an entry.
     if (any)
         list_->setCurrentRow(0);
-    view_->setEnabled(any);
-    remove_->setEnabled(any);
+    for (const int id : {kViewButton, kRemoveButton, kExportButton, kExportAllButton})
+        Button(id)->setEnabled(any);
+    // Clearing the list announces no change of selection, so the line would go on naming a removed
+    // attachment if it were not written here as well.
+    ShowDetails(*this, DetailsOf(manager_, SelectedKey()));
 }
 
 std::string CAttachments::SelectedKey() const
